The speaker layout table is written by hand, and mistakes in it go unnoticed. A forgotten row, a row under the wrong id, a name used twice or a speaker listed twice in one layout all compile and end up in the catalogue. Layout ids double as choice indices, so such a slip can give users the wrong layout. Please make the build stop on these mistakes, and on empty names, the name "Invalid", and rows without speakers or with the invalid speaker. Rows must stand in id order. The catalogue's contents and order stay as they are.

The layout table is a plain const array called layoutRows, and buildLayoutCatalogue turns it into the shared catalogue on first use. Nothing between the two looks at whether the rows make sense. The function reserves std::size (layoutRows) + 1 entries, puts the invalid layout in, appends whatever rows exist and sorts the result by id. Any table that compiles is therefore accepted.

That matters because other code relies on properties of this table. The enum SpeakerLayoutID is documented as the choice index in "Channel Config", numSelectableLayouts is 42, and the list of selectable layouts promises that position equals id. The display name is documented as unique, and the plug-in looks layouts up by name as well as by id. All of these promises rest on a person typing the rows correctly.

Take a forgotten row first. If the LFE2ch row were missing, the present code would reserve 42 entries instead of 43 and build a catalogue with one layout too few. Sorting would hide nothing and report nothing. A lookup of SpeakerLayoutID::lfe2ch would then give the invalid layout, as its declaration promises for an unknown id, and a parameter choice would probably lead to silence or a wrong rendering.

A repeated speaker is just as quiet. Suppose the LCR row read S::L30, S::C, S::L30. Today that gives a layout of three speakers whose first and third entries are the same loudspeaker, so the right channel comes from the left. With the new check, hasOwnSpeakers (1) reaches the third speaker, finds an equal earlier one and returns false. firstRowFailing then yields 1 where 42 is required, and compilation stops.

The facts needed to judge a row are all constants: an enum value, a string literal and a braced list of enum values. So I can make the table constexpr and examine it in static_assert declarations. The rows themselves do not have to change, because LayoutRow is an aggregate of literal types, and the table sits at namespace scope, which gives the arrays behind the initializer lists static storage. Their contents are then usable in constant expressions.

The alternative is a jassert inside buildLayoutCatalogue. It would be shorter, but it would only speak up in a debug build, and only once something asks for the catalogue. A release build would still ship the mistake. A unit test over the finished catalogue is useful too, but it has to be run, whereas a compile-time check cannot be skipped by whoever adds the next row.

I want four checks, each with its own message. The first compares the number of rows with numSelectableLayouts. The second requires that the row at each index has the id with that value, using the existing constexpr toIndex. The third covers names and the fourth covers speakers. The count needs its own check because a row missing at the very end leaves every remaining row at its proper index.

The three checks on rows share one small helper, firstRowFailing, which returns the index of the first offending row, or the row count when there is none. A plain bool would do for stopping the build, but many compilers print the two sides of a failed comparison. With an index on one side, the maintainer probably gets the row number for free. Where a compiler prints less, the message still says which rule is broken.

For names, uniqueness alone is not enough. The catalogue also contains the invalid layout, whose name is "Invalid" and which stands in front. A row with that name could never be found by name, because the first match wins. An empty name would turn a search for empty text into a hit. hasOwnName therefore refuses both, and I give the invalid entry's name a constant so that the check and the entry cannot drift apart. std::string_view does the comparison at compile time, byte by byte on the UTF-8 text.

For speakers, hasOwnSpeakers refuses SpeakerID::invalid, repeats and an empty list. An empty list would be a layout that fits any channel count from 0 up, and only the invalid layout is supposed to have no speakers. The check does not judge whether the channel order is the intended one. Exchanging two different speakers in a row still compiles, since no constant here says what the right order would be.

Once the id check holds, the std::stable_sort is redundant. The invalid layout is pushed first, the rows follow with ids 0 to 41, and the result is already ascending. I remove the sort, because leaving it would suggest that the table may be in any order while the build says otherwise. It also means that <algorithm> is no longer needed. The comment about equal ids goes with it, since two rows with equal ids can no longer both stand at their own index.

This does tighten one thing for maintainers. If someone puts the LCR row before the Stereo row, today's code sorts them back and the catalogue comes out right. Under the new check, isAtItsId (0) sees the id value 1 at index 0, returns false, and the build fails. I think that is fair, because a table in id order is easier to compare with the enum, and the present rows already stand that way. For callers nothing differs: they get the same 43 entries in the same order with the same names.

The cost is small. The name check compares each row with the earlier ones, which is at most 861 comparisons of short strings for 42 rows. The longest speaker list has 24 entries. That should stay well inside the usual limits on constant evaluation. At run time the catalogue is built with a sort less, and the check functions are needed only by the compiler.

Existing tests should pass unchanged, since the catalogue they inspect is identical. The rules themselves are pinned by the static_assert declarations, so every build exercises them. A worthwhile run-time test would still confirm that the catalogue has 43 entries, that the first is the invalid layout, and that entry i + 1 has id i, because that covers the building step, which the compile-time checks do not reach. Before relying on the checks, each one is worth provoking once by hand with a deliberately wrong row on each supported compiler.

@@ -5,11 +5,16 @@
  * The find functions return a reference into that list and fall back on its front entry, which is
  * the invalid layout. The filters go through copyLayoutsWhere, which leaves that entry out and
  * gives the caller a list of its own.
+ * The table is checked while this file compiles: a missing or misplaced row, a name that is not
+ * unique or a speaker repeated within a layout stops the build.
  */
 #include "SpeakerLayoutCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velnor
 {
@@ -37,7 +42,9 @@
 
     // "\xc2\xb0" is the degree sign. Layouts 22 and 23 carry a question mark after "30" where
     // their siblings have a degree sign; stored projects know them by exactly these names.
-    const LayoutRow layoutRows[] = {
+    // The rows stand in id order, without gaps. A new layout needs its row at the index that equals
+    // its id; the checks after the table see to that.
+    constexpr LayoutRow layoutRows[] = {
         { SpeakerLayoutID::stereo, "Stereo", { S::L30, S::R30 } },
         { SpeakerLayoutID::lcr, "LCR", { S::L30, S::C, S::R30 } },
         { SpeakerLayoutID::quadraphonic, "Quadraphonic", { S::L45, S::R45, S::BL135, S::BR135 } },
@@ -110,14 +117,82 @@
         { SpeakerLayoutID::lfe2ch, "LFE2ch", { S::LFEL40, S::LFER40 } },
     };
 
+    constexpr std::size_t numLayoutRows = std::size (layoutRows);
+
+    // The name of the entry that failed searches return. No row may use it.
+    constexpr const char* invalidLayoutName = "Invalid";
+
+    // A layout's id is also its choice index, so the row at each index must have that id.
+    constexpr bool isAtItsId (std::size_t index)
+    {
+        return toIndex (layoutRows[index].id) == (int) index;
+    }
+
+    // A search by name stops at the first match. A layout that shares its name with an earlier row
+    // or with the invalid layout could never be found, and an empty name would match empty text.
+    constexpr bool hasOwnName (std::size_t index)
+    {
+        const std::string_view name (layoutRows[index].utf8Name);
+
+        if (name.empty() || name == invalidLayoutName)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (name == layoutRows[earlier].utf8Name)
+                return false;
+
+        return true;
+    }
+
+    // Each channel needs a loudspeaker of its own, and only the invalid layout has no speakers.
+    // Whether the channel order is the intended one cannot be told from here.
+    constexpr bool hasOwnSpeakers (std::size_t index)
+    {
+        const auto& speakers = layoutRows[index].speakers;
+
+        for (auto speaker = speakers.begin(); speaker != speakers.end(); ++speaker)
+        {
+            if (*speaker == SpeakerID::invalid)
+                return false;
+
+            for (auto earlier = speakers.begin(); earlier != speaker; ++earlier)
+                if (*earlier == *speaker)
+                    return false;
+        }
+
+        return speakers.size() > 0;
+    }
+
+    // The index of the first row that fails the check, or numLayoutRows when all rows pass. An
+    // index says more than a bool, as many compilers print both sides of a failed comparison.
+    constexpr std::size_t firstRowFailing (bool (*check) (std::size_t))
+    {
+        for (std::size_t index = 0; index < numLayoutRows; ++index)
+            if (! check (index))
+                return index;
+
+        return numLayoutRows;
+    }
+
+    // The count has a check of its own because a row missing at the end leaves the others in place.
+    static_assert (numLayoutRows == (std::size_t) numSelectableLayouts,
+                   "The layout table must have one row for each selectable layout");
+    static_assert (firstRowFailing (isAtItsId) == numLayoutRows,
+                   "Each layout row must stand at the index that equals its id");
+    static_assert (firstRowFailing (hasOwnName) == numLayoutRows,
+                   "Each layout row needs a name that no other layout has");
+    static_assert (firstRowFailing (hasOwnSpeakers) == numLayoutRows,
+                   "Each layout row needs valid speakers, none of them twice");
+
     // Turns the rows into definitions with full speaker entries, so a user of a layout has
     // positions, labels and icons at hand without another lookup.
     SpeakerLayoutCatalogue buildLayoutCatalogue()
     {
         SpeakerLayoutCatalogue catalogue;
-        catalogue.reserve (std::size (layoutRows) + 1);
-        // The entry that failed searches return: it has no speakers, and its name is "Invalid".
-        catalogue.push_back ({ SpeakerLayoutID::invalid, {}, "Invalid" });
+        catalogue.reserve (numLayoutRows + 1);
+        // The entry that failed searches return. It has no speakers, and the searches expect it in
+        // front.
+        catalogue.push_back ({ SpeakerLayoutID::invalid, {}, invalidLayoutName });
 
         for (const auto& row : layoutRows)
         {
@@ -135,10 +210,8 @@
             catalogue.push_back (std::move (layout));
         }
 
-        // The searches expect the invalid layout in front, so its id has to stay below all the
-        // others. Layouts with equal ids would keep their table order.
-        std::stable_sort (catalogue.begin(), catalogue.end(),
-                          [] (const auto& a, const auto& b) { return a.id < b.id; });
+        // No sorting is needed: the invalid layout has the lowest id and went in first, and the
+        // checks on the table guarantee that the rows follow in id order.
         return catalogue;
     }
 
